LinksOfRoom works in room-local indices, but it keeps translating to and from archive indices by hand. The room's first_message is added or subtracted at almost every message lookup, the page of each message is worked out a second time after the pages have been cut, and the two passes that gather the comments repeat the same parent lookup. A slip in any of these copies would give wrong links in every room except the first. Please simplify the function so that this index arithmetic is not repeated. The resulting RoomLinks must stay exactly the same for every room.

LinksOfRoom stores room-local indices, while the archive's own cross references, namely thread_order, thread_root and parent, are indices into the whole message list. The present code reads messages through message_at, which takes an archive index. So nearly every lookup has to add room.first_message to a local index first, and every cross reference has to have it subtracted before it is stored or used as a subscript.

This translation is written out in the anchor loop (twice), the thread order, the thread starts, the naming of thread pages and both comment passes. Forgetting it in one place would not show in a room whose first_message is 0, because both kinds of index are then equal. It would only go wrong in later rooms. That makes the repetition worth removing even though each copy is correct today.

The archive already offers the view I need. RoomMessages(room) returns a span over exactly the messages of the room, so subscripting it with a local index gives the right message without any addition. I take that span once at the top and drop message_at. For the opposite direction I add one small lambda, to_local, which subtracts room.first_message. The offset then appears in this function only there.

I considered keeping message_at and letting it take a local index. That would shorten the lookups just as well, but it would rebuild by hand what RoomMessages already provides. I also considered copying all parents and roots into local vectors first, but that costs two more arrays per room for values that are read only once or twice.

The test for a thread start needs some care. Today it compares thread_root with first_message plus the local index. I compare to_local(thread_root) with the local index instead. Both sides are uint32_t, so the subtraction wraps and the two comparisons are equivalent. With first_message 100, a message at local index 5 whose thread_root is 105 gives 105 == 105 today and 5 == 5 afterwards. If its thread_root were 0, the present test compares 0 with 105 and the new one compares 4294967196 with 5, so both are false. The check for i == 0 stays in front, so the first message in order still opens a thread.

The page of each message is the second repetition. The loop that cuts a thread into pages steps by per_page and records each start in page_begin. Afterwards another loop divides the position within the thread by per_page to arrive at the same page numbers again. Once page_begin has its end entry, the ranges already say which page holds which positions, and RoomLinks documents page_begin in just that way. I therefore fill links.page from those ranges after the thread loop. The ranges leave no gaps, because the threads follow each other in order and a thread that joins a shared page simply extends that page's range.

Take per_page 3 and thread sizes 1, 1, 1, 1 and 5. The pages begin at 0, 3, 4 and 7, and the end entry is 9. For position 7 the present code adds (7 - 4) / 3, which is 1, to the thread's first page, 2, and gets page 3. The new code finds position 7 in the range from 7 to 9, which is also page 3. Position 2 is the third single message; it gets page 0 today from the shared page and page 0 afterwards from the range 0 to 3.

With that loop gone, the assignment to page_threads_end.back() can move into the branch where it matters. For a thread that opens pages of its own, the cutting loop has just pushed t + 1, so setting it again changes nothing. Only a single message that joins a shared page needs the range to grow, and the comment reads better next to that case. The condition for joining and the value of sharing are not touched.

The two comment passes walk links.order, read the parent, skip kNoMessage and translate the parent to a local index. The first counts and the second writes, and they must visit the same comments or the offsets would not match. I put that walk into one generic lambda, for_each_comment, which calls a visitor with the local parent and the local comment. The check for kNoMessage stays ahead of to_local, because subtracting from that marker would yield a bogus index. With first_message 100 and a parent of 101, the count still goes to child_begin[2] and the write still goes through filled[1].

No declaration changes, and site_writer.cpp keeps calling LinksOfRoom with the same arguments. A test should compare all vectors of RoomLinks for a room whose first_message is not 0, with two messages of the same number, a run of single-message threads longer than one page, a thread of several parts and a message with more than one comment. An archive opened without threads is worth a case too, since order then falls back to archive order. An empty room should still give only the end entries.

@@ -16,7 +16,10 @@
 
 RoomLinks LinksOfRoom(const Archive& archive, uint32_t r, std::string folder, size_t messages_per_page) {
   const ArchiveRoom& room = archive.rooms()[r];
-  auto message_at = [&](uint32_t index) -> const ArchiveMessage& { return archive.messages()[index]; };
+  // The room's messages, by local index. The archive's own references between messages
+  // (thread_order, thread_root, parent) are archive indices; to_local makes them local.
+  const auto messages = archive.RoomMessages(room);
+  auto to_local = [&](uint32_t index) { return index - room.first_message; };
   RoomLinks links;
   links.folder = std::move(folder);
   const uint32_t count = room.message_count;
@@ -25,22 +28,22 @@
   // 1, 2, 1, so the anchors are m00012, m00012-2 and m00013.
   std::vector<int> duplicate(count, 1);
   for (uint32_t k = 0; k < count; ++k) {
-    const int32_t number = message_at(room.first_message + k).record.Number;
-    if (k > 0 && message_at(room.first_message + k - 1).record.Number == number) duplicate[k] = duplicate[k - 1] + 1;
+    const int32_t number = messages[k].record.Number;
+    if (k > 0 && messages[k - 1].record.Number == number) duplicate[k] = duplicate[k - 1] + 1;
     links.anchor[k] = MessageAnchor(number, duplicate[k]);
   }
   // Thread order; without threads every message is a thread of its own.
   links.order.resize(count);
-  // thread_order holds archive indices, hence the subtraction. It is used only when it covers
-  // every message of the room; otherwise archive order stands.
-  for (uint32_t k = 0; k < count; ++k)
-    links.order[k] = room.thread_order.size() == count ? room.thread_order[k] - room.first_message : k;
+  // thread_order is used only when it covers every message of the room; otherwise archive order
+  // stands.
+  const bool threaded = room.thread_order.size() == count;
+  for (uint32_t k = 0; k < count; ++k) links.order[k] = threaded ? to_local(room.thread_order[k]) : k;
   // Threads: a thread starts with a message that is its own root.
   std::vector<uint32_t>& thread_begin = links.thread_begin;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t index = room.first_message + links.order[i];
+    const uint32_t local = links.order[i];
     // The first message in order always opens a thread, even when it is not its own root.
-    if (i == 0 || message_at(index).thread_root == index) thread_begin.push_back(i);
+    if (i == 0 || to_local(messages[local].thread_root) == local) thread_begin.push_back(i);
   }
   // The end entry lets thread t span thread_begin[t] to thread_begin[t + 1] for the last thread
   // too.
@@ -60,40 +63,43 @@
     // page 1, and the five-message thread takes pages 2 and 3.
     if (single && sharing && begin - links.page_begin.back() < per_page) {
       links.thread_page.push_back(static_cast<uint32_t>(links.pages.size() - 1));
+      // The shared page's thread range grows to include the thread that joins it.
+      links.page_threads_end.back() = t + 1;
     } else {
       links.thread_page.push_back(static_cast<uint32_t>(links.pages.size()));
       for (size_t i = begin; i < end; i += per_page) {
-        links.pages.push_back(ThreadPage(message_at(room.first_message + root).record.Number, duplicate[root],
-                                         (i - begin) / per_page));
+        links.pages.push_back(ThreadPage(messages[root].record.Number, duplicate[root], (i - begin) / per_page));
         links.page_begin.push_back(static_cast<uint32_t>(i));
         links.page_thread.push_back(t);
         links.page_threads_end.push_back(t + 1);
       }
     }
     sharing = single;
-    // A shared page's thread range grows to include the thread that just joined it.
-    links.page_threads_end.back() = t + 1;
-    for (uint32_t i = begin; i < end; ++i)
-      links.page[links.order[i]] = links.thread_page[t] + static_cast<uint32_t>((i - begin) / per_page);
   }
   links.page_begin.push_back(count);
+  // The pages' ranges cover the thread order without gaps, so they give every message its page.
+  for (uint32_t p = 0; p < links.pages.size(); ++p) {
+    for (uint32_t i = links.page_begin[p]; i < links.page_begin[p + 1]; ++i) links.page[links.order[i]] = p;
+  }
   links.thread_page.push_back(static_cast<uint32_t>(links.pages.size()));
   // The comments are gathered with a counting sort. Each parent's count goes to slot parent+1, and
   // the prefix sums then turn the counts into start offsets.
   links.child_begin.assign(count + 1, 0);
-  for (uint32_t local : links.order) {
-    const uint32_t parent = message_at(room.first_message + local).parent;
-    if (parent != kNoMessage) ++links.child_begin[parent - room.first_message + 1];
-  }
+  // Both passes must visit the same comments: visit(parent, comment) gets local indices, in
+  // thread order.
+  auto for_each_comment = [&](auto visit) {
+    for (uint32_t local : links.order) {
+      const uint32_t parent = messages[local].parent;
+      if (parent != kNoMessage) visit(to_local(parent), local);
+    }
+  };
+  for_each_comment([&](uint32_t parent, uint32_t) { ++links.child_begin[parent + 1]; });
   for (uint32_t k = 0; k < count; ++k) links.child_begin[k + 1] += links.child_begin[k];
   links.children.resize(links.child_begin[count]);
   // `filled` is each parent's write cursor, starting at its offset. Filling in thread order keeps
   // each message's comments in thread order.
   std::vector<uint32_t> filled(links.child_begin.begin(), links.child_begin.end() - 1);
-  for (uint32_t local : links.order) {
-    const uint32_t parent = message_at(room.first_message + local).parent;
-    if (parent != kNoMessage) links.children[filled[parent - room.first_message]++] = local;
-  }
+  for_each_comment([&](uint32_t parent, uint32_t local) { links.children[filled[parent]++] = local; });
   // Zero until WriteThreadIndexPages records the real thread index page of each message.
   links.index_page.assign(count, 0);
   return links;
